When the golden test fails, it says very little about the failure. A changed digest gives only two 64-bit numbers, an output that disagrees in random slices gives only the largest deviation, and a sample outside the bound is reported by its left value even if the right one is at fault. Failures should say at which frame and second the trouble lies. For a changed digest, setting ZARN_GOLDEN_DIR to an existing directory should make the test keep the good outputs there and report where, and by how much, a changed output departs from them. Ordinary runs must check exactly what they check now.

The test reduces each play of a scenario to one FNV-1a hash and compares it with `kGolden[k][model]`. That is a very sensitive check, but a poor starting point for finding a fault. When the hash differs, the failure shows two 64-bit numbers, the scenario's name and the model. One last-bit rounding change in a release tail and a completely broken attack look the same, because a hash carries no information about distance or position.

The other checks are also thinner than they could be. The comparison with random slices folds everything into `largest` and prints that one number, so I learn that the outputs are, say, 0.003 apart, but not whether this happens at a note-on or at the end of the voice. The bound check tests both `l` and `r` but prints only `l`. The check for silence after the voice has ended prints no sample at all.

The position is already known in each of these cases. In `play`, `out` holds the interleaved samples so far, so `out.size()` is the index of the left sample under test. In the slices loop, `i` is the index. Dividing by two gives the frame, and dividing the frame by `s.rate` gives the time. The time matters because the steps are written in seconds, so a failure near a step's time can be matched to that step directly. I put this conversion into one small function, `placeOf`, so that the messages agree in form.

The digest needs more, because the test has nothing to compare the samples with. Checking reference samples into the repository would solve that, but it would mean large binary files for every pair of scenario and model, and each deliberate change of the sound would replace them. Storing digests of short segments in the table would be smaller, but it would locate a change only roughly and would not say how large it is. The developer's own machine can produce the reference whenever the digest still matches.

So I read an optional directory from ZARN_GOLDEN_DIR. If an output's digest equals the golden one, its samples are written there. If the digest differs, the samples are compared with the recording of the same scenario and model. The workflow is to run the test once before touching the engine and once afterwards. Someone who has already changed the engine has to make the recordings from a build of the earlier state.

I considered two variables, one to record and one to compare. The digest makes that choice unnecessary, and deciding by it is safer: a changed output can never overwrite its good recording, because only an output with a matching hash is written. After a deliberate change, once the new digests are in the table, the next run matches again and refreshes the recordings without further action.

The comparison has to see what the hash sees. `Digest::add` works on the bytes of the value, so a sample that goes from 0.0f to -0.0f changes the hash although the two compare equal as floats. `differenceOf` therefore uses `memcmp` to decide whether a sample differs, and only then computes the distance in double. In that signed-zero case the report gives a count and a position with a largest distance of 0, which is the truth. I start `widest` at the first differing sample, so it points at a real difference even then.

The same function can serve the slices check. Samples with equal bytes contribute a distance of 0, so skipping them leaves `largest` as it is today, and the distance expression for the rest is the same. The condition stays `largest < 1e-4 || !s.slicesAgree`. The two sizes are asserted equal just before, which `differenceOf` needs because it indexes both vectors over the length of the first. `std::max` has no further use in this code after that, so the `<algorithm>` include goes too.

As an example, take a scenario at 44100 frames per second whose two plays first differ at index 10001, by 0.002, and nowhere else by more. The present code prints only 0.002 after "in random slices". The new message contains the number of differing samples, the first place as frame 5000 (0.113379 s), and the largest distance 0.002 with its own place. For the bound check, suppose `l` is 0.5 and `r` is NaN. Today the failure ends in ": 0.5", which looks perfectly healthy. With the new message it ends in the frame, its time and both values, so the NaN is visible.

The recording may be unusable in several ways. If the variable is not set, the digest failure says which variable to set. If the file is missing or its length differs, perhaps because the scenario's `seconds` has changed, the message says there is no recording of this length and names the path. If the recording equals the played samples although the digest check fails, the table itself is out of step with the sound, and the message says that no sample differs. Without that case the text would name frame 0 as the first difference, which would mislead.

A directory that cannot be written to must not pass silently, because the developer would discover the missing recordings only after changing the engine. The result of the write is therefore an expectation of its own. It is reached only when the variable is set, so an ordinary run neither touches the file system nor gains a new way to fail. I do not create the directory, since a mistyped path should be reported rather than turned into a new folder.

File names are built from the scenario's name and the model number rather than from the index `k`. If a scenario is inserted later, an index would silently pair an output with another scenario's recording, whereas a name keeps the pairing right. The content is raw floats in the machine's own byte order. That is enough for a local aid, and many audio tools can probably import such data as 32-bit float stereo.

On Windows, a scenario whose `everyLibm` is false skips the digest check with `continue`. Recording and comparing sit behind that same `continue`, so such a scenario is left out there. This is consistent, because without a trusted digest nothing shows that an output is good enough to keep. The comment at the head states the exception.

One limitation concerns the assertions inside `play`. A failing ASSERT leaves the lambda for that run only, so the rest of that run is not appended to `out`, and the positions of failures in later runs lag behind. The first failure of a play is always placed correctly, and that is the one worth reading. The existing checks already pin down the sound, so no new golden value is needed. What still has to be checked by hand is the failing path: record once, alter a model slightly, and confirm that the reported frame is plausible.

@@ -8,13 +8,21 @@
 //
 // To change the sound on purpose, run the test with ZARN_PRINT_GOLDEN=1 in the environment: it
 // prints the new digests, which replace those below; say why in the commit message.
-#include <algorithm>
+//
+// A digest tells only that the sound changed. With ZARN_GOLDEN_DIR set to an existing directory,
+// each output whose digest is still right is recorded there (raw floats, left and right
+// interleaved), and each one whose digest is wrong is compared with its recording, so that the
+// failure says where the two differ and by how much: run the test once before a change and once
+// after it. A scenario whose digest is not checked on this platform is left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,12 @@
     bool slicesAgree = true;
     bool everyLibm = true; // false: the sound depends on the C library's sin of huge phases
 };
+
+// The frame and the time, as the steps give it, of one of a play's interleaved samples.
+std::string placeOf(const Scenario& s, std::size_t index) {
+    const std::size_t frame = index / 2;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / s.rate) + " s)";
+}
 
 // Blocks of `block` frames, or random slices for block 0, cut at every step as the shell cuts a
 // host's blocks; returns the samples, left and right interleaved.
@@ -48,8 +62,10 @@
                  for (std::size_t i = 0; i < rig.left.size(); ++i) {
                      const float l = rig.left[i];
                      const float r = rig.right[i];
-                     ASSERT_TRUE(std::fabs(l) <= bound && std::fabs(r) <= bound) << s.name << ", model " << model << ": " << l;
-                     ASSERT_TRUE(!ended || !rig.replacing || (l == 0.0f && r == 0.0f)) << s.name << ", model " << model;
+                     ASSERT_TRUE(std::fabs(l) <= bound && std::fabs(r) <= bound)
+                         << s.name << ", model " << model << ", " << placeOf(s, out.size()) << ": " << l << ", " << r;
+                     ASSERT_TRUE(!ended || !rig.replacing || (l == 0.0f && r == 0.0f))
+                         << s.name << ", model " << model << " not silent after its end, " << placeOf(s, out.size()) << ": " << l << ", " << r;
                      out.insert(out.end(), {l, r});
                  }
              });
@@ -100,6 +116,64 @@
     return all;
 }
 
+// How two plays of one scenario differ; the places are indices of interleaved samples.
+struct Difference {
+    std::size_t count = 0; // samples that differ in any bit, as the digest sees them
+    std::size_t first = 0;
+    std::size_t widest = 0; // where the distance is largest
+    double largest = 0.0;
+};
+
+// Both plays must have the same length.
+Difference differenceOf(const std::vector<float>& played, const std::vector<float>& reference) {
+    Difference d;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (std::memcmp(&played[i], &reference[i], sizeof(float)) == 0)
+            continue;
+        if (d.count++ == 0)
+            d.first = d.widest = i;
+        const double distance = std::fabs(static_cast<double>(played[i]) - reference[i]);
+        if (distance > d.largest) {
+            d.largest = distance;
+            d.widest = i;
+        }
+    }
+    return d;
+}
+
+std::string describe(const Scenario& s, const Difference& d) {
+    if (d.count == 0)
+        return "no sample differs";
+    std::ostringstream text;
+    text << d.count << " samples differ, first at " << placeOf(s, d.first) << ", most by " << d.largest << " at " << placeOf(s, d.widest);
+    return text.str();
+}
+
+std::string recordingPath(const char* directory, const Scenario& s, int32_t model) {
+    return std::string(directory) + "/" + s.name + " " + std::to_string(model) + ".f32";
+}
+
+bool writeRecording(const std::string& path, const std::vector<float>& samples) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    file.close();
+    return !file.fail();
+}
+
+// What a failed digest check adds to its message; directory is null when none was given.
+std::string againstRecording(const char* directory, const Scenario& s, int32_t model, const std::vector<float>& played) {
+    if (!directory)
+        return "set ZARN_GOLDEN_DIR to learn where";
+    const std::string path = recordingPath(directory, s, model);
+    std::ifstream file(path, std::ios::binary);
+    std::vector<float> recorded;
+    for (float v = 0.0f; file.read(reinterpret_cast<char*>(&v), sizeof v);)
+        recorded.push_back(v);
+    if (recorded.size() != played.size())
+        return "no recording of this length at " + path;
+    return describe(s, differenceOf(played, recorded));
+}
+
 // One digest per scenario and model.
 constexpr uint64_t kGolden[][8] = {
     {2949404930080974835ull, 13054295871232090746ull, 11374549022659879913ull, 4972232281317827043ull, 15586658029351333213ull, 12311690010662500969ull, 9981065208147533165ull, 11356420886778235805ull},
@@ -111,6 +185,7 @@
 
 TEST(ModelGoldenTest, OutputDigestsAreUnchangedAndRandomSlicesAgree) {
     const bool print = std::getenv("ZARN_PRINT_GOLDEN") != nullptr;
+    const char* const recordings = std::getenv("ZARN_GOLDEN_DIR");
     ASSERT_EQ(std::size(kGolden), scenarios().size());
     for (std::size_t k = 0; k < scenarios().size(); ++k) {
         const Scenario& s = scenarios()[k];
@@ -123,15 +198,20 @@
                 std::printf("%lluull%s", static_cast<unsigned long long>(digest.hash), model < 7 ? ", " : "\n");
             const std::vector<float> sliced = play(s, model, 0);
             ASSERT_EQ(sliced.size(), blocks.size());
-            double largest = 0.0;
-            for (std::size_t i = 0; i < blocks.size(); ++i)
-                largest = std::max(largest, std::fabs(static_cast<double>(blocks[i]) - sliced[i]));
-            EXPECT_TRUE(largest < 1e-4 || !s.slicesAgree) << s.name << ", model " << model << " in random slices " << largest;
+            const Difference slicing = differenceOf(sliced, blocks);
+            EXPECT_TRUE(slicing.largest < 1e-4 || !s.slicesAgree)
+                << s.name << ", model " << model << " in random slices: " << describe(s, slicing);
 #ifdef _WIN32
             if (!s.everyLibm)
                 continue;
 #endif
-            EXPECT_EQ(digest.hash, kGolden[k][model]) << s.name << ", model " << model;
+            EXPECT_EQ(digest.hash, kGolden[k][model])
+                << s.name << ", model " << model << ": " << againstRecording(recordings, s, model, blocks);
+            // Only a right output is recorded, so a changed one never replaces what it is compared with.
+            if (recordings && digest.hash == kGolden[k][model]) {
+                EXPECT_TRUE(writeRecording(recordingPath(recordings, s, model), blocks))
+                    << "cannot write " << recordingPath(recordings, s, model);
+            }
         }
     }
 }
